The tests for the switches, interface texts, log file and help file leave parts of the documented behaviour unchecked. Unknown language names mostly meet a table that is already empty. Nothing shows that switching back to a language gives the same texts, that logging resumes after a lost line, or that the help search falls back when nearer files disappear. The log test also passes a folder without the documented trailing slash and leaves its fixed clock installed for later tests. Please cover these cases and have log tests clean up after themselves, so regressions show up here.

The headers of these helpers promise more than the tests hold them to. I want the tests to follow those promises and to stop leaving traces in shared state. The program itself stays as it is, so every new expectation has to follow from a documented rule, from a check that already passes, or from arithmetic I can do by hand.

The clearest weak spot is the loop over unknown language names. The table holds the Polish texts when the loop starts, and "English" is the first name tried, so only "English" has anything to clear. By the time "en" and the empty name are tried, the table is already empty. If SetLanguageTexts returned early for "en" without touching the slots, the loop would still pass.

I fix this by filling the table with "polski" at the start of each pass and asserting that slot 200 reads "Anuluj" before the unknown name is applied. For "en", the present loop begins with empty slots and ends with empty slots, which proves very little. The new loop begins with a filled table and requires it to be empty afterwards. I also add "Polski", "POLSKI" and "english " with a trailing space, because the rule is an exact match and a comparison that trims or ignores case should fail here.

The reverse direction matters as well. A user can switch from English to Polish and back, and SetLanguageTexts is documented to clear every slot and then fill those of the language. So a table that has gone through "english", "polski" and "english" must equal one filled with "english" once. I compare the whole arrays rather than a few slots, because a leftover Polish text could sit anywhere.

The window state also has two small ways to reach a text, Text and Say. Text promises an empty string for a number outside the table, and the numbers worth pinning are the nearest ones: -1 and kTextSlots. Say does not use the table at all; it looks at FLanguage, where 1 means Polish and any other value means English. I therefore check languages 0, 1 and 2 while the table holds Polish texts, which shows that the two sources are independent. The caption from dual_menu_caption follows the same language rule, so it fits in the same loop.

For read_switches, the rows around the end of the table treat the command line and the program name mostly one at a time. I add a row with all three words on the command line, and one with "Debug DITHER", which must switch nothing on because the command line is case-sensitive. The row with "/opt/dither/VRLP-DEBUG.EXE" combines two rules: the folder is ignored and the name is lower-cased, so only debug is on. By contrast, a path on the command line counts in full, so "/opt/debug/bank" turns debug on.

The label3_left check covers a label much wider than its panel. Its interesting boundary is the smallest negative difference: for a panel of 50 and a label of 54, 50 + 3 - 54 is -1, which divided by 2 truncates to 0, and the offset 4 gives 4. Rounding down would give 3. I also add the ordinary case of a label that fits: a panel of 100, a label of 53 and an offset of 6 give 25 + 6, which is 31.

The log test has two problems of its own. First, set_log_folder is documented to take a folder ending in '/', but the test passes dir.path() as it is. If the function simply joins the folder and the file name, "/tmp/abc" leads to "/tmp/abclogfile.txt", a file beside the temporary folder that nobody removes. With the slash added, the log is "/tmp/abc/logfile.txt" and disappears with the folder. The test cannot notice the difference today, because it reads the file through log_file_path and never compares that with the folder it asked for.

Second, the test ends by setting the switch to 0 and the folder to its default, but it never replaces the injected clock. Any later test in the same process that writes a log line would get the fixed time. It would also skip nothing if the cleanup were in a destructor, whereas cleanup written as the last statements of a test body is lost if the body is left early.

I therefore put the setup and cleanup into a small scope object, LogScope. Its constructor sends the log to a temporary folder; its destructor restores the switch to the value it found, installs a clock that returns the local time, and sets the default folder. I choose an explicit local-time clock over an empty std::function, because the header does not say that an empty one restores the default. I also prefer a scope object to a gtest fixture class: the suite keeps using plain TEST, so its fixture class cannot clash with that of another file that might use the same suite name with plain TEST.

With that in place, the existing line-format check keeps its exact expected string, and the file is now read from the folder the test chose. An extra check with std::filesystem::equivalent ties log_file_path to that same file.

The new log test covers lines that are lost. The header says that failures lose the line silently, so I need a failure that does not depend on permissions, since a test run as root would ignore those. A folder named "logfile.txt" does this: it cannot be opened for writing. Once that folder is removed, the next line must arrive. Then a line written with the switch off must be missing, and a line written after switching on again must be appended to the first. Moving the clock from 1999-12-31 to 2000-01-01 between the two lines shows that each stamp is taken when its line is written, and the January date also pins zero padding of month and day.

The help test adds files step by step, so it only shows that a nearer file takes over. I extend it in the other direction. When the base folder holds both names, the language chooses between them, as it already does in doc. When both are removed, the search must return to the doc files; without doc it must return the file in help; and without help it must return an empty text. That also rules out remembering an earlier answer. At the start I add a "readme.txt", which must not be taken for help, and a base folder that does not exist, which must simply give an empty text.

Two limits are deliberate. I do not assert captions whose wording I do not know from the existing checks, such as the dual-view caption while dual view is off, because a guess would only test my guess. I also keep every existing expectation, including the Polish file being accepted for language 0, so the tests become stricter without giving up anything they check now. The comment at the top of the tests needs a matching change, because the log state is now handled by LogScope and there is more than one log test.

@@ -2,12 +2,13 @@
  * Checks four helpers of the application: reading switches from the command line and program name,
  * filling the interface text table per language, writing log lines, and finding the help file. The
  * text tests pass one table through repeated language changes, and the browser labels are then
- * built from such a table. The log test works through process-wide state, namely the folder, the
- * clock and the switch, so it sets these before writing. The log and help tests use real files in
- * a temporary folder.
+ * built from such a table. The log tests work through process-wide state, namely the folder, the
+ * clock and the switch, so they set these before writing, and LogScope cleans up after each test.
+ * The log and help tests use real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,10 @@
       {"", "VrlpLogFile", false, false, true},        // the file name is lower-cased first
       {"", "/opt/debug/vrlp", false, false, false},   // only the name, not its folder
       {"nodebugging", "vrlp-Dither", true, true, false},
+      {"debug dither logfile", "vrlp", true, true, true},
+      {"Debug DITHER", "vrlp", false, false, false},
+      {"", "/opt/dither/VRLP-DEBUG.EXE", true, false, false},
+      {"/opt/debug/bank", "vrlp", true, false, false},  // on the command line a folder counts too
   };
   // A switch counts even inside a longer word: "nodebugging" turns debug on.
   for (const auto& c : cases) {
@@ -69,6 +74,29 @@
   EXPECT_EQ(pl[142].substr(0, 41), "Nieznana wersja sterownika SFMAN32.DLL (%");
 }
 
+TEST(UiTexts, SwitchingBackGivesTheSameTable) {
+  std::array<std::string, kTextSlots> fresh, t;
+  vrlp::SetLanguageTexts(fresh, "english");
+  for (const char* language : {"english", "polski", "english"}) vrlp::SetLanguageTexts(t, language);
+  EXPECT_EQ(t, fresh);
+}
+
+TEST(UiTexts, LookUpBySlotAndByLanguage) {
+  TForm1Data st;
+  vrlp::SetLanguageTexts(st.FTexts, "polski");
+  EXPECT_EQ(st.Text(200), "Anuluj");
+  // The nearest numbers outside the table, one at each end.
+  EXPECT_EQ(st.Text(-1), "");
+  EXPECT_EQ(st.Text(kTextSlots), "");
+  // These two go by the language number, whatever the table holds: only 1 is Polish.
+  for (int language : {0, 1, 2}) {
+    st.FLanguage = language;
+    EXPECT_STREQ(st.Say("Files", "Pliki"), language == 1 ? "Pliki" : "Files") << language;
+    EXPECT_EQ(vrlp::dual_menu_caption(language, true),
+              language == 1 ? "Pojedynczy Widok  [~]" : "Single View  [~]") << language;
+  }
+}
+
 TEST(UiTexts, OtherNamesClearTheTable) {
   std::array<std::string, kTextSlots> t;
   vrlp::SetLanguageTexts(t, "english");
@@ -76,9 +104,11 @@
   t[440] = "sound editor";
   vrlp::SetLanguageTexts(t, "polski");
   EXPECT_TRUE(t[440].empty());
-  // Names must match exactly, including case. "English" meets the Polish texts and has to clear
-  // them; the other two must leave the table empty.
-  for (const char* name : {"English", "en", ""}) {
+  // Names must match exactly, including case and length. The table is filled before each name, so
+  // every one of them has something to clear.
+  for (const char* name : {"English", "Polski", "POLSKI", "english ", "en", ""}) {
+    vrlp::SetLanguageTexts(t, "polski");
+    ASSERT_EQ(t[200], "Anuluj") << name;
     vrlp::SetLanguageTexts(t, name);
     for (const auto& s : t) EXPECT_TRUE(s.empty()) << name;
   }
@@ -112,11 +142,40 @@
   // The last argument is added after the division: -13 + 4 = -9. Rounding down instead would give
   // -10.
   EXPECT_EQ(vrlp::label3_left(50, 80, 4), -9);  // (50 + 3 - 80) / 2 truncates to -13
-}
+  EXPECT_EQ(vrlp::label3_left(50, 54, 4), 4);   // -1 / 2 truncates to 0
+  // A label that fits has half of the free width on its left.
+  EXPECT_EQ(vrlp::label3_left(100, 53, 6), 31);
+}
+
+// Sends the log to a temporary folder for one test. On destruction the log goes back to its
+// default folder and the local time, and the switch to the value it had.
+class LogScope {
+ public:
+  LogScope() { vrlp::set_log_folder(dir_.path() + "/"); }
+  ~LogScope() {
+    g_logfile_switch = saved_switch_;
+    vrlp::set_log_clock([] {
+      const std::time_t now = std::time(nullptr);
+      return *std::localtime(&now);
+    });
+    vrlp::set_log_folder({});
+  }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+  std::string file() const { return dir_.file("logfile.txt"); }
+  std::string text() const {
+    // Binary mode keeps the carriage returns on platforms that translate line endings.
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  vrlp::test::TempDir dir_;
+  const uint8_t saved_switch_ = g_logfile_switch;
+};
 
 TEST(LogFile, LineFormatWithInjectedClock) {
-  vrlp::test::TempDir dir;
-  vrlp::set_log_folder(dir.path());
+  LogScope log;
   // A fixed time makes the whole line comparable. Months count from 0, so 1 prints as 02.
   vrlp::set_log_clock([] {
     std::tm t{};
@@ -136,12 +195,32 @@
   write_log_line("export_wave {");
   // The text's own line ending is kept and another is added, which leaves a blank line.
   write_log_line("}\r\n");
+  EXPECT_EQ(log.text(), "2011-02-03 04:05:09  export_wave {\r\n2011-02-03 04:05:09  }\r\n\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(vrlp::log_file_path(), log.file()));
+}
+
+TEST(LogFile, LostLinesDoNotStopLaterOnes) {
+  std::tm now{};
+  now.tm_year = 1999 - 1900;
+  now.tm_mon = 11;
+  now.tm_mday = 31;
+  LogScope log;
+  vrlp::set_log_clock([&now] { return now; });
+  g_logfile_switch = 1;
+  // A folder of the file's name makes the write fail; only that line may be lost.
+  std::filesystem::create_directory(log.file());
+  EXPECT_NO_THROW(write_log_line("failed"));
+  std::filesystem::remove(log.file());
+  write_log_line("first");
   g_logfile_switch = 0;
-  // Binary mode keeps the carriage returns on platforms that translate line endings.
-  std::ifstream in(vrlp::log_file_path(), std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "2011-02-03 04:05:09  export_wave {\r\n2011-02-03 04:05:09  }\r\n\r\n");
-  vrlp::set_log_folder({});
+  write_log_line("switched off");
+  g_logfile_switch = 1;
+  // The second line is stamped with the time at which it is written.
+  now.tm_year = 2000 - 1900;
+  now.tm_mon = 0;
+  now.tm_mday = 1;
+  write_log_line("second");
+  EXPECT_EQ(log.text(), "1999-12-31 00:00:00  first\r\n2000-01-01 00:00:00  second\r\n");
 }
 
 TEST(HelpFiles, FolderOrderComesBeforeLanguage) {
@@ -150,6 +229,10 @@
     std::filesystem::create_directories(std::filesystem::path(dir.file(rel)).parent_path());
     std::ofstream(dir.file(rel)) << "x";
   };
+  EXPECT_EQ(vrlp::find_help_file(dir.path(), 0), "");
+  EXPECT_EQ(vrlp::find_help_file(dir.file("missing"), 0), "");
+  // Any other file beside the program is not taken for help.
+  touch("readme.txt");
   EXPECT_EQ(vrlp::find_help_file(dir.path(), 0), "");
   touch("help/VrLPv3pl.pdf");
   // A Polish file is accepted for language 0 when there is no other.
@@ -163,6 +246,18 @@
   touch("VrLPv3.chm");
   // A file directly in the given folder wins over doc, even though doc holds the Polish one.
   EXPECT_EQ(vrlp::find_help_file(dir.path(), 1), dir.file("VrLPv3.chm"));
+  touch("VrLPv3pl.chm");
+  EXPECT_EQ(vrlp::find_help_file(dir.path(), 0), dir.file("VrLPv3.chm"));
+  EXPECT_EQ(vrlp::find_help_file(dir.path(), 1), dir.file("VrLPv3pl.chm"));
+  // As the nearer files go, the search falls back to doc, then to help, then to nothing.
+  std::filesystem::remove(dir.file("VrLPv3.chm"));
+  std::filesystem::remove(dir.file("VrLPv3pl.chm"));
+  EXPECT_EQ(vrlp::find_help_file(dir.path(), 0), dir.file("doc/VrLPv3.html"));
+  EXPECT_EQ(vrlp::find_help_file(dir.path(), 1), dir.file("doc/VrLPv3pl.chm"));
+  std::filesystem::remove_all(dir.file("doc"));
+  EXPECT_EQ(vrlp::find_help_file(dir.path(), 1), dir.file("help/VrLPv3pl.pdf"));
+  std::filesystem::remove_all(dir.file("help"));
+  EXPECT_EQ(vrlp::find_help_file(dir.path(), 1), "");
 }
 
 }  // namespace
